ParseLenientOrThrow and ParseStrictOrThrow refuse a malformed UUID with the same fixed message, so whoever sent the text cannot tell what is wrong with it. For the strict parser the message is misleading: it calls 32 bare hex digits acceptable, though that parser refuses them. The error should name the form the called parser expects, and say whether the text is empty, has the wrong length, lacks matching brackets, or which character is the first bad one. It must still be a UuidFormatError, must not repeat the text, and the parsers must accept exactly what they accept today.

Both throwing parsers end in the same statement, throw UuidFormatError(), and the constructor of that class takes no argument. Its message is one fixed sentence: the text is not a UUID, and 32 hex digits were expected, optionally in 8-4-4-4-12 groups separated by hyphens. An empty string, a text one digit short and a letter O typed for a zero all produce that sentence. The reason for the refusal is known at the moment the parser gives up, but nothing carries it to the caller.

The second problem is worse, because the sentence is wrong for one of the two parsers. ParseStrict calls ParseDigits with hyphens set to true, and ParseDigits then requires 36 characters. ParseStrictOrThrow nevertheless reports that 32 hex digits would do and that the hyphens are optional. Someone who follows that advice gets the same refusal again.

This matters because the throwing parsers handle text that comes from outside the program. The JSON converters and the query filter parameters call ParseLenientOrThrow, and the code that reads entity references calls ParseStrictOrThrow on a JSON string. The message is probably what ends up in a response or a log, though I still have to check how those layers report it.

Take the strict parser with 0190a1b2c3d47e5f8a9b0c1d2e3f4a5b, which is 32 valid digits without hyphens. Today the caller reads that 32 hex digits were expected, which is exactly what was passed. With the new lines the message says that the text is not a UUID in the 36-character form, describes the groups and hyphens, and ends with "It is 32 bytes long instead of 36."

Take the lenient parser with 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5g, where the last character is a g. Today the caller gets the general sentence and has to compare 36 characters by eye. The new message keeps that sentence and adds "Character 36 is not a hex digit." If the same text arrives in braces with one blank before the opening brace, the message names character 38, because positions count from the start of the text as the caller passed it and not from the trimmed digits.

The natural way to carry the detail would be a second constructor on UuidFormatError, but that class is declared in the header, and I want to leave the header alone. Instead I derive DetailedFormatError from it inside the anonymous namespace and override what(). Every handler that catches UuidFormatError or std::invalid_argument by reference still works and sees the longer message. A handler that catches by value slices the object and falls back to the general sentence, which is no worse than today.

An exception should not throw while it is being copied, and a plain std::string member could do that. I therefore store the finished message in a std::invalid_argument member, since the standard exception classes guarantee a copy that does not throw. The override of what() simply forwards to that member.

The header promises that the message never repeats the input text, and I keep to that. The detail contains only a length, a position, or a fixed phrase about the enclosing characters. It would be tempting to quote the offending character, but even one character is a piece of the input, and its position is enough to find it.

I considered having ParseDigits report the failure itself through an extra parameter. The optional-returning parsers share that function, and they have no use for an explanation, so they would carry the cost and the clutter. It is better to work out the reason only after a parse has failed. The price is a second scan of at most 36 characters on a path that is about to throw anyway.

The danger of a separate diagnosis is that its rules drift away from the parser's rules. To limit that, I move the choice of form out of ParseLenient into LenientShape, which both the parser and the diagnosis call. The hyphen positions 8, 13, 18 and 23 become kHyphenOffsets, which ParseDigits and the diagnosis both read, and the digit check uses the existing kHexValues table. The conditions themselves stay the same: 32 characters, 36 characters, or 38 characters with matching braces or parentheses.

The order of the lenient checks decides which reason is given. A text that is empty after trimming is reported as empty or only white space. A text with an accepted length and form is scanned from left to right, and the first character that does not fit is named, either as a missing hyphen or as something that is no hex digit. A text of 38 bytes without a matching pair, such as one that opens with a brace and closes with a parenthesis, is told exactly that. Any other length is reported as a number of bytes, not counting the surrounding white space.

Lengths and positions need care with non-ASCII input. The size of a string_view counts bytes, so the message says bytes when it gives a length. A position can safely be called a character position, because everything before the first bad character is white space, an opening bracket, a hex digit or a hyphen, and each of those is a single byte in UTF-8. The scan stops at the first byte of any multi-byte character, so the number is still right there.

The default constructor of UuidFormatError keeps its text, which now comes from the constant kLenientExpected. The lenient message begins with that same sentence, so code that looks for it still finds it. The strict message still opens with "The text is not a UUID" but differs after that, because the old wording was wrong for that parser. A test that compares either full message for equality would need the new text, so I have to check for one.

The tests should pin the detail for each kind of refusal: empty, wrong length, mismatched brackets, a missing hyphen and a character that is no hex digit. One lenient case should have leading white space and braces so that the position is tied to the original text. One strict case should pass 32 bare digits and confirm that the message asks for the 36-character form. All of them should catch UuidFormatError by reference, and one should confirm that the refused text does not occur in the message.

@@ -4,7 +4,8 @@
  * 32 bare digits, the hyphenated 36-character form, and that form in braces or parentheses.
  * Version 7 ids combine the millisecond Unix clock with ten random bytes from a per-thread buffer
  * filled by getrandom, and MakeV7 then sets the version and variant bits. WriteTo and ToHex32
- * print lowercase hex.
+ * print lowercase hex. The OrThrow parsers say what is wrong with a refused text: its length, its
+ * enclosing characters or the position of its first bad character, but never the text itself.
  */
 #include "platform/uuid/uuid.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Where the 36-character form has its hyphens, counted from 0.
+constexpr std::array<std::size_t, 4> kHyphenOffsets = {8, 13, 18, 23};
+
+// What each parser expects; the first part of its error message.
+constexpr char kLenientExpected[] =
+    "The text is not a UUID: expected 32 hex digits, optionally in "
+    "8-4-4-4-12 groups separated by hyphens.";
+constexpr char kStrictExpected[] =
+    "The text is not a UUID in the 36-character form: expected hex digits in "
+    "8-4-4-4-12 groups separated by hyphens, with nothing around them.";
 
 // The value of each byte as a hex digit, -1 for a byte that is none.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
@@ -39,9 +53,10 @@
 // 36-character form when `hyphens` is set.
 std::optional<Uuid> ParseDigits(std::string_view text, bool hyphens) {
   if (text.size() != (hyphens ? 36u : 32u)) return std::nullopt;
-  if (hyphens && (text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-                  text[23] != '-')) {
-    return std::nullopt;
+  if (hyphens) {
+    for (const std::size_t offset : kHyphenOffsets) {
+      if (text[offset] != '-') return std::nullopt;
+    }
   }
   Uuid::Bytes bytes{};
   std::size_t pos = 0;
@@ -61,6 +76,89 @@
   // A byte that is no digit reads -1, the only negative value.
   if (invalid < 0) return std::nullopt;
   return Uuid(bytes);
+}
+
+// The part of a text that holds the digits, without any enclosing characters,
+// and whether that part is in the hyphenated form.
+struct Shape {
+  std::string_view digits;
+  bool hyphens;
+};
+
+// The shape of `trimmed` if it is one that ParseLenient accepts. The digits
+// and hyphens themselves are not checked here.
+std::optional<Shape> LenientShape(std::string_view trimmed) {
+  // The length alone picks the form; a 36-character text must still have its hyphens in place.
+  if (trimmed.size() == 32) return Shape{trimmed, false};
+  if (trimmed.size() == 36) return Shape{trimmed, true};
+  // The opening and closing characters must match, so "{...)" is refused.
+  if (trimmed.size() == 38 &&
+      ((trimmed.front() == '{' && trimmed.back() == '}') ||
+       (trimmed.front() == '(' && trimmed.back() == ')'))) {
+    return Shape{trimmed.substr(1, 36), true};
+  }
+  return std::nullopt;
+}
+
+// A UuidFormatError that also says why the text was refused.
+class DetailedFormatError final : public UuidFormatError {
+ public:
+  DetailedFormatError(const char* expected, const std::string& detail)
+      : message_(std::string(expected) + " " + detail) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Held in a standard exception because copying one never throws.
+  std::invalid_argument message_;
+};
+
+// Names the first character of `shape` that does not fit its form. The
+// position counts from 1 at the start of `text`, which `shape` points into.
+std::string DescribeBadCharacter(std::string_view text, const Shape& shape) {
+  const auto start =
+      static_cast<std::size_t>(shape.digits.data() - text.data());
+  for (std::size_t i = 0; i < shape.digits.size(); ++i) {
+    const char c = shape.digits[i];
+    const bool hyphen_due =
+        shape.hyphens &&
+        std::ranges::find(kHyphenOffsets, i) != kHyphenOffsets.end();
+    const bool fits = hyphen_due
+                          ? c == '-'
+                          : kHexValues[static_cast<unsigned char>(c)] >= 0;
+    if (fits) continue;
+    // Everything before the first bad character is ASCII, so the byte offset is also the
+    // character position.
+    return "Character " + std::to_string(start + i + 1) +
+           (hyphen_due ? " is not a hyphen." : " is not a hex digit.");
+  }
+  // Not reached for a text that ParseDigits refused.
+  return {};
+}
+
+// Why ParseLenient refused `text`.
+std::string DescribeLenientFailure(std::string_view text) {
+  const std::string_view trimmed = text::TrimAsciiSpace(text);
+  if (trimmed.empty()) return "It is empty or holds only white space.";
+  if (const auto shape = LenientShape(trimmed)) {
+    return DescribeBadCharacter(text, *shape);
+  }
+  if (trimmed.size() == 38) {
+    return "It is 38 bytes long but not enclosed in matching braces or "
+           "parentheses.";
+  }
+  return "It is " + std::to_string(trimmed.size()) +
+         " bytes long, not counting white space around it.";
+}
+
+// Why ParseStrict refused `text`.
+std::string DescribeStrictFailure(std::string_view text) {
+  if (text.empty()) return "It is empty.";
+  if (text.size() != 36) {
+    return "It is " + std::to_string(text.size()) +
+           " bytes long instead of 36.";
+  }
+  return DescribeBadCharacter(text, Shape{text, true});
 }
 
 void Draw(std::uint8_t* out, std::size_t size) {
@@ -104,36 +202,28 @@
 }  // namespace
 
 UuidFormatError::UuidFormatError()
-    : std::invalid_argument(
-          "The text is not a UUID: expected 32 hex digits, optionally in "
-          "8-4-4-4-12 groups separated by hyphens.") {}
+    : std::invalid_argument(kLenientExpected) {}
 
 std::optional<Uuid> Uuid::ParseStrict(std::string_view text) {
   return ParseDigits(text, true);
 }
 
 std::optional<Uuid> Uuid::ParseLenient(std::string_view text) {
-  text = text::TrimAsciiSpace(text);
-  // After trimming, the length alone picks the form; a 36-character text must still have its
-  // hyphens in place.
-  if (text.size() == 32) return ParseDigits(text, false);
-  if (text.size() == 36) return ParseDigits(text, true);
-  // The opening and closing characters must match, so "{...)" is refused.
-  if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') ||
-                            (text.front() == '(' && text.back() == ')'))) {
-    return ParseDigits(text.substr(1, 36), true);
-  }
-  return std::nullopt;
-}
-
+  const auto shape = LenientShape(text::TrimAsciiSpace(text));
+  if (!shape) return std::nullopt;
+  return ParseDigits(shape->digits, shape->hyphens);
+}
+
+// The reason for a refusal is worked out only once parsing has failed, so texts that parse pay
+// nothing for it.
 Uuid Uuid::ParseLenientOrThrow(std::string_view text) {
   if (auto id = ParseLenient(text)) return *id;
-  throw UuidFormatError();
+  throw DetailedFormatError(kLenientExpected, DescribeLenientFailure(text));
 }
 
 Uuid Uuid::ParseStrictOrThrow(std::string_view text) {
   if (auto id = ParseStrict(text)) return *id;
-  throw UuidFormatError();
+  throw DetailedFormatError(kStrictExpected, DescribeStrictFailure(text));
 }
 
 Uuid Uuid::MakeV7(std::uint64_t unix_ms,
